The snack bar test that promises "nothing runs off the bar" accepts a bar or action button that sticks out by one pixel on the right. It also never looks at the left edge or at where the text lies, so a label drawn under the button passes. The notice that stays until dismissed, which shows a close button as well, has no width check at all. Both notices should fail the tests when a shown part leaves the bar's width or overlaps another part, or when the bar leaves the shell's width. The existing checks should lose no strictness.

The fault is in how the two width checks read a rectangle. `QRect::right()` returns the last column inside the rectangle, which is left plus width minus one. A part that just fits a container of width w therefore has a `right()` of w - 1. The present checks compare with `EXPECT_LE` against `width()`, so they also accept a `right()` equal to w, and that is one column too far.

The shell in these tests is resized to 480 pixels. If the bar started at 0 and were 481 pixels wide, its `right()` would be 480, and `EXPECT_LE(480, 480)` passes although one column is cut off. With `EXPECT_LT` the same bar fails, while a bar of exactly 480 pixels has a `right()` of 479 and passes. The action button inside the bar has the same problem, because it is compared with the host's width in the same way.

The comment above those checks promises more than they test. It says that the text and the button share the width, but only the button's right edge is measured. In a bar 480 pixels wide, a label covering columns 16 to 300 and a button covering columns 280 to 400 would satisfy the present check, although the end of the text lies under the button. A negative left edge would pass too. I want the checks to cover what the comment claims: each shown part has a size, starts at 0 or later, ends before the width, and intersects no other shown part.

Coordinates need care as well. `geometry()` is relative to a widget's direct parent, while the check compares it with the host's width. That is only right if the button is a direct child of the host, and `findChild` searches deeper levels too. I map each part into the host with `mapTo`, and the host into the shell, so that the comparison is right however the widgets are nested.

The notice that stays is the more crowded case, since it shows text, an action and a close button in one bar. Its test asserts that the close button is visible and then takes a screenshot, but no assertion measures the arrangement. I could copy the corrected comparisons into that test, but with three parts there are three pairs to compare, and the boundary mistake could easily return in one of the copies. One helper that takes the shown parts as a list, used by both tests, keeps the rule in a single place.

The helper first spins the event loop for 20 ms. Qt posts layout requests when children are shown or hidden, so geometry read straight after `showMessage` may still be stale. The timed notice in the first test lasts 5000 ms, which leaves ample room for that pause, and the other notice does not expire. The helper then asserts that each part exists and is visible, because measuring a missing or hidden widget would either crash or prove nothing.

For the text I look up the `QLabel` below the host without an object name. `SnackBarHost` declares a single label member, so the lookup is probably unambiguous; a second label added later would call for a name. I test overlap with `QRect::intersects` and do not demand a fixed left-to-right order, because the order of the parts is not what these tests are about. I also leave the vertical edges out of the containment check, since the comment speaks of the width.

No existing guarantee gets weaker. The two old comparisons become strict ones, measured in the right coordinates, and the visibility, action and dismissal checks around them stay. Both tests should pass with a bar whose layout places its children side by side, which still has to be confirmed by running them. What they should pin down is that a one-pixel overrun, a negative left edge, a part squeezed to no size and text under a button each fail, for the timed notice and for the one that stays.

@@ -3,6 +3,8 @@
 #include "widgets/app_shell.h"
 #include "widgets/snack_bar.h"
 
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -22,8 +24,34 @@
     SnackBarHost* host() { return shell.snackBars(); }
     QPushButton* action() { return host()->findChild<QPushButton*>(QStringLiteral("snackBarAction")); }
     QToolButton* close() { return host()->findChild<QToolButton*>(QStringLiteral("snackBarClose")); }
+    QLabel* text() { return host()->findChild<QLabel*>(); }
+    // Where a part of the bar lies, in the bar's own coordinates.
+    QRect inBar(QWidget* part) { return QRect(part->mapTo(host(), QPoint(0, 0)), part->size()); }
     AppShell shell;
 };
+
+// The shown parts lie within the width of the bar without covering each other,
+// and the bar lies within the width of the shell. QRect::right() is the last
+// column inside, so it has to stay below the width.
+void expectPartsShareTheWidth(Shell& s, const QList<QWidget*>& parts)
+{
+    test::processEventsFor(20); // lets a pending layout settle
+    for (QWidget* part : parts) {
+        ASSERT_NE(part, nullptr);
+        ASSERT_TRUE(part->isVisible());
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QRect area = s.inBar(parts.at(i));
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_GE(area.left(), 0);
+        EXPECT_LT(area.right(), s.host()->width());
+        for (qsizetype j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(area.intersects(s.inBar(parts.at(j)))) << "parts " << i << " and " << j;
+    }
+    const QRect bar(s.host()->mapTo(&s.shell, QPoint(0, 0)), s.host()->size());
+    EXPECT_GE(bar.left(), 0);
+    EXPECT_LT(bar.right(), s.shell.width());
+}
 
 } // namespace
 
@@ -37,8 +65,7 @@
     ASSERT_TRUE(s.action()->isVisible());
     EXPECT_FALSE(s.close()->isVisible()); // a timed notice needs no close button
     // The text and the button share the width: nothing runs off the bar.
-    EXPECT_LE(s.action()->geometry().right(), s.host()->width());
-    EXPECT_LE(s.host()->geometry().right(), s.shell.width());
+    expectPartsShareTheWidth(s, {s.text(), s.action()});
 
     QTest::mouseClick(s.action(), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
@@ -60,6 +87,8 @@
     test::processEventsFor(120);
     EXPECT_EQ(s.host()->currentText(), QStringLiteral("Belge yenilenmiş olabilir."));
     ASSERT_TRUE(s.close()->isVisible());
+    // The close button takes its place beside the text and the action.
+    expectPartsShareTheWidth(s, {s.text(), s.action(), s.close()});
     EXPECT_TRUE(test::saveScreenshot(&s.shell, QStringLiteral("snack_bar_action")));
 
     QTest::mouseClick(s.close(), Qt::LeftButton);
